The message tests do not check the order in which messages reach a sink. The recording sink keeps each kind of message in its own list, so a console entry and a box could swap places and no test would fail. The thread test prints identical texts within each thread, so reordered entries of one thread also go unnoticed. Please cover the order of arrival across all kinds of message and within each printing thread, and check that the newest box wins when boxes of different kinds follow a mark. A report read out of order misleads the user.

HxRecordingSink sorts what it receives by kind: console entries go into consoleEntries, errors into errors, file failures into ioErrors, and so on. That suits a test that asks whether a message arrived and with what text. It also means that the relation between two messages of different kinds is lost as soon as they are recorded, and no assertion on those vectors can bring it back.

A small example shows the gap. If a test calls printf("reading") and then ioError("a.ROIs.qm"), the recording sink ends up with "reading" in consoleEntries and "a.ROIs.qm" in ioErrors. If HxMessage delivered the box first, both vectors would hold exactly the same values. The order matters to a reader of the messages, because a console line often explains the box that follows it.

The thread test has a related weakness. Each thread prints 200 entries, and each entry is 50 copies of the thread's letter. The check compares an entry with 50 copies of its own first character, which proves that no entry is mixed. However, entry 17 and entry 18 of the first thread are the same text, so swapping them changes nothing that the test can see. One lost entry and one duplicated entry would also cancel out in the total of 800.

To see the order across kinds I need a sink with one list for everything. I derive it from HxRecordingSink, as PlainSink already does, because the base constructor installs the sink and the destructor restores the former one. Deriving from HxMessageSink directly would force the test to call setSink itself and to put the old sink back even when an assertion leaves the test early. Adding a combined list to HxRecordingSink would also work, but it would widen a class of the kernel library for the sake of these tests.

The new sink, OrderedSink, overrides all six message functions and appends one string per call to arrivals, with the name of the function in front of the text. A plain string is enough here, and a failing ElementsAre then prints a readable sequence. The overrides do not forward to the base class, so the inherited vectors stay empty; the comment on the class says so, to keep anyone from asserting on them by mistake. titledWarning has to be overridden as well, because the base version would put titled warnings into titledWarnings and they would be missing from the sequence.

The test for the order sends eight messages and covers both forms of warning, error, critical, ioError, printf and a finished line of stream(). Console entries stand between boxes, so a delivery that handled all console text first, or all boxes first, would fail. With the example from above, arrivals must begin with "console: reading" and "ioError: a.ROIs.qm", and the reverse order is a mismatch. The line for stream() ends with a line end, which makes it an entry at once, and the expected string keeps that line end.

I deliberately leave a begun line of stream() out of this test. The declaration of stream() names the next flush, printf() and the end of the running command as the points at which an unfinished rest becomes an entry, and it does not mention boxes. Expecting a particular position for such a rest relative to a box would invent a rule that HxMessage does not promise.

The newest text since a mark depends on order too. At present the test sends one ioError after the mark and expects "cannot read or write set.qm" before any console entry exists, so there is only one box to choose from. I send error("wrong") next and expect "wrong" from the same mark. This follows from the declared rule that the text of the newest box counts when no console entry has come since the mark. The console entries that follow still take precedence, so the later expectation in that test keeps its meaning.

In the thread test I append the loop index to each entry, separated by a space. The first thread's entry 17 becomes 50 times the letter a followed by " 17", which differs from its neighbours. While reading the entries I keep the next expected number for each letter and compare the whole entry with the letters plus that number. This still detects interleaving, and it now detects swapped, lost and repeated entries as well. I assert nothing about the order between different threads, because the scheduler decides that.

For the next expected number I use a std::map keyed by the first character, which needs the map header. An array indexed by the letter would be shorter, but a damaged entry could then index outside it, and the test would misbehave instead of reporting a mismatch. The assertion on the total count stays in front of the loop. The comment at the top of the file also has to mention the order, since it describes what the tests cover.

@@ -2,11 +2,13 @@
  * Tests HxMessage, the program's way of reporting to the console and in message boxes, through an
  * HxRecordingSink that captures everything sent while it exists. The tests check how printf and
  * the line-buffered stream turn into console entries, and that box messages (error, warning,
- * critical, ioError) reach the sink but not the console. They also cover finding the newest text
- * since a mark, counting criticals, nesting sinks, and keeping entries whole across threads. The
- * last test shows a sink without titled warnings falling back to a plain warning.
+ * critical, ioError) reach the sink but not the console. They also cover the order in which
+ * messages of different kinds arrive, finding the newest text since a mark, counting criticals,
+ * nesting sinks, and keeping the entries of each thread whole and in order. The last test shows a
+ * sink without titled warnings falling back to a plain warning.
  */
 #include <gmock/gmock.h>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,27 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+
+namespace {
+
+/// Keeps messages of all kinds in one list, in the order of their arrival; the lists of the base class stay empty.
+class OrderedSink : public HxRecordingSink {
+public:
+  void console(const std::string& text) override { arrivals.push_back("console: " + text); }
+  void error(const QString& text) override { arrivals.push_back("error: " + text.toStdString()); }
+  void warning(const QString& text) override { arrivals.push_back("warning: " + text.toStdString()); }
+  void titledWarning(const QString& title, const QString& text) override {
+    arrivals.push_back("titledWarning: " + title.toStdString() + ", " + text.toStdString());
+  }
+  void critical(const QString& title, const QString& text) override {
+    arrivals.push_back("critical: " + title.toStdString() + ", " + text.toStdString());
+  }
+  void ioError(const QString& fileName) override { arrivals.push_back("ioError: " + fileName.toStdString()); }
+
+  std::vector<std::string> arrivals;  ///< kind and text, one per message
+};
+
+}  // namespace
 
 TEST(Message, EachPrintfIsOneRawEntry) {
   HxRecordingSink sink;
@@ -88,6 +111,22 @@
   EXPECT_THAT(sink.ioErrors, ElementsAre(QString("a.ROIs.qm")));
 }
 
+TEST(Message, MessagesOfAllKindsArriveInTheOrderOfTheCalls) {
+  OrderedSink sink;
+  // Console entries stand between the boxes, so neither kind can overtake the other unnoticed.
+  HxMessage::printf("reading");
+  HxMessage::ioError("a.ROIs.qm");
+  HxMessage::warning("careful");
+  HxMessage::stream() << "retrying\n";
+  HxMessage::warning("Title", "text");
+  HxMessage::error("wrong");
+  HxMessage::printf("giving up");
+  HxMessage::critical("Title", "cannot go on");
+  EXPECT_THAT(sink.arrivals, ElementsAre("console: reading", "ioError: a.ROIs.qm", "warning: careful",
+                                         "console: retrying\n", "titledWarning: Title, text", "error: wrong",
+                                         "console: giving up", "critical: Title, cannot go on"));
+}
+
 TEST(Message, NewestTextPrefersTheConsole) {
   HxRecordingSink sink;
   // A mark records how far the sink had got. newestSince returns the newest text after it, or
@@ -96,6 +135,9 @@
   EXPECT_EQ(std::nullopt, HxMessage::newestSince(before));
   HxMessage::ioError("set.qm");
   EXPECT_EQ("cannot read or write set.qm", HxMessage::newestSince(before));
+  HxMessage::error("wrong");
+  // Among boxes of different kinds the latest one counts.
+  EXPECT_EQ("wrong", HxMessage::newestSince(before));
   HxMessage::printf("first");
   HxMessage::printf("the disk is full\n");
   HxMessage::ioError("set.qm");
@@ -134,14 +176,20 @@
   std::vector<std::thread> printers;
   for (int t = 0; t < threads; ++t)
     printers.emplace_back([t] {
-      // Every thread prints 200 entries of 50 copies of its own letter, so a mixed entry shows
-      // interleaving.
-      for (int i = 0; i < entries; ++i) HxMessage::printf("%s", std::string(50, static_cast<char>('a' + t)).c_str());
+      // Every thread prints 200 entries of 50 copies of its own letter and a running number, so a
+      // mixed entry shows interleaving and a wrong number shows a lost order.
+      const std::string letters(50, static_cast<char>('a' + t));
+      for (int i = 0; i < entries; ++i) HxMessage::printf("%s %d", letters.c_str(), i);
     });
   for (std::thread& printer : printers) printer.join();
   ASSERT_EQ(threads * entries, static_cast<int>(sink.consoleEntries.size()));
-  // Each entry must be 50 copies of its first character.
-  for (const std::string& entry : sink.consoleEntries) EXPECT_EQ(std::string(50, entry.front()), entry);
+  // Each entry must be 50 copies of its first character and the next number of that letter. The
+  // order between different threads is open.
+  std::map<char, int> next;
+  for (const std::string& entry : sink.consoleEntries) {
+    const char letter = entry.front();
+    EXPECT_EQ(std::string(50, letter) + " " + std::to_string(next[letter]++), entry);
+  }
 }
 
 namespace {
